Several ticket text, paper and date checks pass even when the rule they stand for is broken. The amounts stay too small to show digit grouping. The character checks stay away from the limits at 128 and U+00FF. A handful of control characters speaks for the whole range below 0x20. Paper widths next to 58 go unchecked, and the drawn bill is never read after noon. English month names are checked only under the default locale of the machine running the tests. Please sharpen these checks so that a slip there fails a test before it spoils a printed ticket. The printing code itself stays as it is.

The checks here compare exact strings and bytes, which is the right style, but their inputs are comfortable ones. A check protects a rule only if breaking the rule changes its result, and for several rules that is not so today. The weakness is in the tests and not in the printing code, so the fix is to choose inputs at the points where each rule changes its answer. I take the expected values from what the headers promise and from results that are already pinned.

Amounts show the problem most plainly. The header promises two decimals and no grouping, yet the inputs are 3, 12.5, 10.605, 25.0 and 2.5. None of them reaches a thousand, so a formatter that groups digits passes everything. With 12.5, both a correct formatter and a grouping one give "12.50". With 1234.5, the correct one gives "1234.50" and a grouping one gives "1,234.50", so the new check separates them. I add 1234567.25 as well, because it has room for two separators.

Zero and carrying also belong with the amounts. `fmtAmount(0)` has to keep its two decimals and give "0.00", while `trimMoney(0.0)` is a whole amount and gives "0". Rounding is already pinned by 10.605, which becomes "10.61", but there the rounding stays inside the decimals. With 9.999 it has to carry into the whole part and give "10.00". I leave negative amounts out, because nothing I can rely on says how they should look.

For `isAscii`, the rejected texts hold U+00E9 at the end and U+20B9 at the start. A version with its limit at 0xE0 instead of 128 still rejects both, so the limit is hardly tested. A version that looks only at the first and last code units also passes. I put U+007F and U+0080 on the two sides of the limit, and then two texts whose offending character stands in the middle. One of those characters lies outside the basic plane, so it arrives as two surrogate code units, and both are above 127.

The control character check is a good one, but it covers five values: ESC, GS, tab, line feed and NUL. A replacement list with just those five would satisfy it, and a form feed or a DLE would still go to the printer as a command. I considered adding a few more characters to the existing string, but any list leaves the same doubt about the codes it omits. A loop over the 32 codes below 0x20 is short and settles the range. Each code sits between "a" and "b" and has to come out as "a b".

I stop that loop at 0x20 on purpose. The header speaks of control characters becoming blanks, but it does not say whether DEL or the codes from U+0080 to U+009F count as such. Asserting either answer would turn my guess into a rule. The message printed on failure carries the code number, because otherwise a failing loop would not say which control character slipped through.

The upper end of the printer's range has a similar hole. The two texts that must throw use the euro sign and an emoji, both far above U+00FF. An off-by-one limit that lets U+0100 through would go unnoticed. The new checks want U+00FF to come out as the byte 0xFF and U+0100 to throw `UnprintableText`. U+0141 is worth its own line, because its low byte is 0x41, so a careless narrowing would print a plain "A" and raise no error. A text with the euro sign in front shows that the position does not matter, since the existing text has it at the end.

Paper sizes are decided by `isNarrowPaper`, which compares the setting with 58, so every other value is wide. The present checks use 0 and 80 for the columns but only 112 on the wide side for the dots. If the comparison became "58 or less", the column check for 0 would catch it, but the dots would have no check at or below 58 other than 58 itself. A comparison such as "from 50 to 60" would pass everything. I run 0, 57, 59, 80 and 112 through both functions, so the neighbours of 58 have to give 48 columns and 576 dots.

In the dates, the drawn bill is checked only at 07:45 in the morning, where a 24-hour and a 12-hour clock show the same digits. At 19:45 the right text is "05-Mar-2025   07:45 PM", and a 24-hour slip would give 19:45. I add five past midnight for the same layout, and noon for the kitchen ticket, since 12 PM is the other classic mistake. The text bill is checked only at 19:45:10, where no field of the time needs a leading zero, so 07:05:09 fills that gap.

The month names need a different approach. The header promises English names whatever the system locale, but on an English machine a formatter that follows the default locale also prints "Mar" and "Dec". I make German the default inside one test and go through the twelve months. German shortens May, October and December differently, so a formatter that follows the default locale cannot pass. This needs `QLocale`, which belongs to the Qt library the tests already use.

Changing the default locale touches the whole process, so the test keeps the earlier default and puts it back at the end. The comparisons inside are `EXPECT_EQ`, which carries on after a failure, so a wrong month does not skip the restoring line. I prefer this to setting an environment variable before the run, which would depend on how the tests are started and on what the machine has installed.

The existing checks all stay, and the new ones sit beside the rule they sharpen. They should pass with the program as it is, because each expectation follows from a documented promise or from the patterns in the date header. That still has to be confirmed by a run. If one of them fails, I would read it as a real fault in the printing code and look there before touching the expected value.

@@ -6,6 +6,8 @@
  */
 #include "core/printer/ticket_text.h"
 #include "core/printer/paper.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,24 @@
     EXPECT_TRUE(isAscii("Paneer Tikka ~}"));
     EXPECT_FALSE(isAscii(QString::fromUtf8("Caf\u00e9")));
     EXPECT_FALSE(isAscii(QString::fromUtf8("\u20b9 250")));
+    // The two sides of the limit.
+    EXPECT_TRUE(isAscii(QString(QChar(0x7f))));
+    EXPECT_FALSE(isAscii(QString(QChar(0x80))));
+    // Plain letters at both ends don't hide what stands between them.
+    EXPECT_FALSE(isAscii(QString::fromUtf8("Cr\u00e8me")));
+    EXPECT_FALSE(isAscii(QString::fromUtf8("Tea \U0001F600 Shop")));
 }
 
 TEST(TicketText, AmountsWithTwoDecimalsOrNone) {
     EXPECT_EQ(fmtAmount(3), "3.00");
     EXPECT_EQ(fmtAmount(12.5), "12.50");
     EXPECT_EQ(fmtAmount(10.605), "10.61");
+    // Rounding carries into the whole part, and thousands are not grouped.
+    EXPECT_EQ(fmtAmount(0), "0.00");
+    EXPECT_EQ(fmtAmount(9.999), "10.00");
+    EXPECT_EQ(fmtAmount(1234.5), "1234.50");
+    EXPECT_EQ(fmtAmount(1234567.25), "1234567.25");
+    EXPECT_EQ(trimMoney(0.0), "0");
     EXPECT_EQ(trimMoney(25.0), "25");
     EXPECT_EQ(trimMoney(12.5), "12.50");
     EXPECT_EQ(trimMoney(2.5), "2.50");
@@ -77,11 +91,23 @@
 TEST(TicketText, ControlCharactersNeverReachThePrinterAsCommands) {
     // ESC @ (reset), GS V 0 (cut), a tab and a line feed inside one printed line
     EXPECT_EQ(toPrinterBytes(QString::fromLatin1("Tea\x1b@\x1dV0\tx\ny\0", 13)), QByteArray("Tea @ V0 x y "));
+
+    // The whole range below the space, so that no code depends on being listed above.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QString("a") + QChar(code) + QChar('b');
+        EXPECT_EQ(toPrinterBytes(text), QByteArray("a b")) << "control character " << code;
+    }
 }
 
 TEST(TicketText, CharactersAboveLatin1CannotPrintAsText) {
     EXPECT_THROW(toPrinterBytes(QString::fromUtf8("5 \u20ac")), UnprintableText);
     EXPECT_THROW(toPrinterBytes(QString::fromUtf8("\U0001F600")), UnprintableText);
+    EXPECT_THROW(toPrinterBytes(QString::fromUtf8("\u20ac 5 off")), UnprintableText);
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    EXPECT_EQ(toPrinterBytes(QString(QChar(0xff))), QByteArray("\xff"));
+    EXPECT_THROW(toPrinterBytes(QString(QChar(0x100))), UnprintableText);
+    // Cut to its low byte, 0x41, this letter would print as a plain A.
+    EXPECT_THROW(toPrinterBytes(QString(QChar(0x141))), UnprintableText);
 }
 
 // Both 0 and 112 fall to the wide layout; 58 is the narrow one.
@@ -91,6 +117,12 @@
     EXPECT_EQ(columnsForPaper(0), 48);
     EXPECT_EQ(dotsForPaper(58), 384);
     EXPECT_EQ(dotsForPaper(112), 576);
+
+    // Columns and dots agree on what is wide, right up to the neighbours of 58.
+    for (const int width : {0, 57, 59, 80, 112}) {
+        EXPECT_EQ(columnsForPaper(width), 48) << "paper width " << width;
+        EXPECT_EQ(dotsForPaper(width), 576) << "paper width " << width;
+    }
 }
 
 }  // namespace
@@ -106,6 +138,29 @@
     EXPECT_EQ(ticket_dates::kitchen(DateTime::local(2026, 12, 25, 0, 30)), "25-Dec-2026  12:30 AM");
     EXPECT_EQ(ticket_dates::billText(DateTime::local(2025, 3, 5, 19, 45, 10)), "05-03-2025 19:45:10");
     EXPECT_EQ(ticket_dates::billDrawn(DateTime::local(2025, 3, 5, 7, 45, 10)), "05-Mar-2025   07:45 AM");
+
+    // Noon is 12 PM, and the drawn bill has the twelve-hour clock too.
+    EXPECT_EQ(ticket_dates::kitchen(DateTime::local(2026, 12, 25, 12, 0)), "25-Dec-2026  12:00 PM");
+    EXPECT_EQ(ticket_dates::billDrawn(DateTime::local(2025, 3, 5, 19, 45, 10)), "05-Mar-2025   07:45 PM");
+    EXPECT_EQ(ticket_dates::billDrawn(DateTime::local(2025, 3, 5, 0, 5)), "05-Mar-2025   12:05 AM");
+    // The text bill pads hour, minute and second.
+    EXPECT_EQ(ticket_dates::billText(DateTime::local(2025, 3, 5, 7, 5, 9)), "05-03-2025 07:05:09");
+}
+
+// German shortens May, October and December differently, so names taken from the default locale
+// would show here. The default belongs to the whole process and is put back at the end.
+TEST(TicketDates, MonthsStayEnglishUnderAnotherDefaultLocale) {
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(ticket_dates::kitchen(DateTime::local(2026, month, 5, 19, 5)),
+                  QString("05-%1-2026  7:05 PM").arg(months.at(month - 1)));
+    }
+
+    QLocale::setDefault(before);
 }
 
 }  // namespace
